In `mkOverlayIcon`, the lines and rectangles of the calendar, clock, table and remove icons repeat the scaling by the icon size in every coordinate. This buries the proportions that define each shape, and a missed factor is easy to overlook. Those strokes and rectangles should read as plain fractions of the icon's side. The icons must look exactly as they do today at any size.

The drawing callback passed to `mkPaintedIcon` receives the painter and a side length `s`, and the shapes are laid out in fractions of that side. Today each line spells out two `QPointF` values with four multiplications by `s`, and each rectangle spells out a `QRectF` with four more. The remove icon alone needs five such statements. Someone adjusting the bin's ribs wants to see 0.43, 0.4 and 0.72, but has to pick them out between constructor names and repeated factors. If one `s *` is dropped, the code still compiles, and that coordinate lands less than a pixel from the edge of the icon.

Two local lambdas at the top of the callback are enough. `line` takes two end points as fractions and draws the scaled line. `rect` takes a position and a size as fractions and returns the scaled `QRectF`. I let `rect` return a value instead of drawing, because its results go to four different painter calls: `drawRoundedRect`, `fillRect`, `drawEllipse` and `drawRect`. Lines only ever go to `drawLine`, so drawing inside `line` keeps those statements shortest.

The alternative is to call `painter.scale(s, s)` and draw in unit coordinates, but that would change the output. The pen width is `std::max(1.0, size / 12.0)` in pixels and the corner radii are 1.5 pixels, so a scaled painter would enlarge both unless each were divided back. Helpers at file level would also work, but they would need the painter and `s` as arguments in every call, which brings part of the repetition back. Local lambdas capture both, and they live only as long as the callback's own run, so the captured painter reference stays valid.

The arithmetic stays the same. For the table icon at `s` = 16, which is the size the card edit box asks for, the upper inner line runs today from `QPointF(s * 0.15, s * 0.4)` to `QPointF(s * 0.85, s * 0.4)`, that is from (2.4, 6.4) to (13.6, 6.4). `line(0.15, 0.4, 0.85, 0.4)` forms the same products and draws between the same points. For the calendar at `s` = 20, the outline is a rectangle at (3, 4) that is 14 wide and 13 high, and `rect(0.15, 0.2, 0.7, 0.65)` gives the same one. With `qreal` as `double`, its usual type, each product has the same two operands as before, so no rounding difference can appear.

The radii must stay outside `rect`, since they are pixels and not fractions. The order of the drawing calls also stays as it is, which matters wherever antialiased strokes overlap. The drop-down arrow is filled as a path, so neither helper suits it and I leave it alone. The function's signature does not change, so its callers need no adjustment. A useful test would render the four icons at sizes such as 16 and 24 and compare the images with ones drawn from the written-out coordinates, because swapped arguments in a helper call would compile without complaint.

@@ -80,17 +80,24 @@
     // 1.
     const QPen pen(color, std::max(1.0, size / 12.0));
     return mkPaintedIcon(size, pen, [icon, &color](QPainter &painter, qreal s) {
+        // Both take fractions of the icon's side; corner radii stay in pixels.
+        const auto line = [&painter, s](qreal x1, qreal y1, qreal x2, qreal y2) {
+            painter.drawLine(QPointF(s * x1, s * y1), QPointF(s * x2, s * y2));
+        };
+        const auto rect = [s](qreal x, qreal y, qreal width, qreal height) {
+            return QRectF(s * x, s * y, s * width, s * height);
+        };
         switch (icon) {
         case MkOverlayIcon::calendar:
-            painter.drawRoundedRect(QRectF(s * 0.15, s * 0.2, s * 0.7, s * 0.65), 1.5, 1.5);
-            painter.fillRect(QRectF(s * 0.15, s * 0.2, s * 0.7, s * 0.18), color);
-            painter.drawLine(QPointF(s * 0.35, s * 0.1), QPointF(s * 0.35, s * 0.28));
-            painter.drawLine(QPointF(s * 0.65, s * 0.1), QPointF(s * 0.65, s * 0.28));
+            painter.drawRoundedRect(rect(0.15, 0.2, 0.7, 0.65), 1.5, 1.5);
+            painter.fillRect(rect(0.15, 0.2, 0.7, 0.18), color);
+            line(0.35, 0.1, 0.35, 0.28);
+            line(0.65, 0.1, 0.65, 0.28);
             break;
         case MkOverlayIcon::clock:
-            painter.drawEllipse(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7));
-            painter.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.5, s * 0.28));
-            painter.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.66, s * 0.6));
+            painter.drawEllipse(rect(0.15, 0.15, 0.7, 0.7));
+            line(0.5, 0.5, 0.5, 0.28);
+            line(0.5, 0.5, 0.66, 0.6);
             break;
         // The braces give the path its own scope, since C++ does not allow a jump to a later case
         // past its construction.
@@ -104,17 +111,17 @@
             break;
         }
         case MkOverlayIcon::table:
-            painter.drawRect(QRectF(s * 0.15, s * 0.2, s * 0.7, s * 0.6));
-            painter.drawLine(QPointF(s * 0.15, s * 0.4), QPointF(s * 0.85, s * 0.4));
-            painter.drawLine(QPointF(s * 0.15, s * 0.6), QPointF(s * 0.85, s * 0.6));
-            painter.drawLine(QPointF(s * 0.5, s * 0.2), QPointF(s * 0.5, s * 0.8));
+            painter.drawRect(rect(0.15, 0.2, 0.7, 0.6));
+            line(0.15, 0.4, 0.85, 0.4);
+            line(0.15, 0.6, 0.85, 0.6);
+            line(0.5, 0.2, 0.5, 0.8);
             break;
         case MkOverlayIcon::remove:
-            painter.drawLine(QPointF(s * 0.2, s * 0.27), QPointF(s * 0.8, s * 0.27));
-            painter.drawLine(QPointF(s * 0.4, s * 0.15), QPointF(s * 0.6, s * 0.15));
-            painter.drawRoundedRect(QRectF(s * 0.28, s * 0.27, s * 0.44, s * 0.58), 1.5, 1.5);
-            painter.drawLine(QPointF(s * 0.43, s * 0.4), QPointF(s * 0.43, s * 0.72));
-            painter.drawLine(QPointF(s * 0.57, s * 0.4), QPointF(s * 0.57, s * 0.72));
+            line(0.2, 0.27, 0.8, 0.27);
+            line(0.4, 0.15, 0.6, 0.15);
+            painter.drawRoundedRect(rect(0.28, 0.27, 0.44, 0.58), 1.5, 1.5);
+            line(0.43, 0.4, 0.43, 0.72);
+            line(0.57, 0.4, 0.57, 0.72);
             break;
         }
     });
